The ElfHandle tests compare the service's load and free totals, but those totals do not show which handle was freed. Freeing one handle twice and leaking another gives the same numbers. The tests should fail when a handle is freed twice or used after its image has changed, and should check that a load receives the record's whole kept copy. The header also promises that a LinkOut may be moved while handles on it live, and that live handles are counted per record. Please cover moving the LinkOut, and assigning a handle from one record over a handle from another.

The fixture resolves four symbols from the service: the load count, the free count, the free function and the section lookup. What the tests can say about releases therefore rests on two totals and on liveElfHandles(). The totals are good at catching a missing or an extra call, but they carry no identity. A free of the wrong handle adds one just as a free of the right handle does.

Take a block that loads handles A and B and then lets both go. If the owner frees A and later frees B, the free count ends at frees + 2 and the live count at 0. If a faulty move assignment frees A twice and never frees B, the free count also ends at frees + 2, and the live count can still reach 0. The closing checks of the first test accept both outcomes, although the second one is a double free plus a leak.

The probe build already has what is needed to tell these apart. Its tarnTestImageFaults hook counts any free, section or size call on a handle that the service did not give, or has already freed, or whose image bytes differ from what they were at the load. With that hook the faulty run above raises the fault count by one at the second free of A, while the correct run leaves the count alone. It also catches a handle used after its LinkOut's copy has been released or overwritten, which no total can show.

I put the fault check in TearDown and do not repeat it in each test. A handle that is a local of a test body is destroyed before TearDown runs, so releases made by destructors are covered too, and a later test in this fixture gets the check without asking for it. The fixture's kernel_ member is still alive at that point, but it is a link output and not a service handle, so its later destruction does not matter here.

The fault count runs since the library was loaded, so other tests in the same process may already have raised it. I therefore record it at the end of SetUp and compare against that value, not against zero. TearDown also runs when an assertion in SetUp stops it early, possibly before the hook is resolved, so it returns at once when the pointer is null. When the comparison fails, the text of the last fault goes into the message. The buffer for it starts as an empty string, so nothing uninitialised can be printed.

The second gap is what loadElf passes to the service. The first test checks that .text lies inside the kept copy, which shows where the image is but not that the service was given the right size. The tarnTestLastLoad hook answers the pointer and size of the last load. For a binary of, say, 5000 bytes, a load that passed 4096 could still put .text inside the copy, whereas a direct comparison reports 4096 against 5000. I wrap the comparison in a small fixture helper because several tests need it. It takes the LinkOut as a parameter, since the record in question is not always kernel_.

The helper takes a non-const reference on purpose. The header says that it refuses a mutable record from a const owner, and the tests here call get() on a mutable kernel_. Keeping to that form avoids depending on what a const LinkOut offers, and nothing is written through the pointer.

The header states that owners may be moved freely while handles on their record live. For a LinkOut this means that the count must belong to the record and not to the owner object. If it lived in the owner object, a handle released after the move would decrement the wrong place. The new test loads a handle, moves kernel_ into another LinkOut, and expects a live count of 1 there with .text at the same address and size. It then loads a second handle through the new owner and expects 2, so the count has to continue from where it stood and not start again.

Declaration order matters in that test. The header says that releasing a record while a handle on it lives stops the program. If the receiving LinkOut were declared after the handle, an assertion that returned early would destroy the record first and end the whole run. I declare the receiving LinkOut empty before the handles and assign into it, so the handles always go first.

The other new test uses two records made from the same fixture binary. It loads one handle on each, so both live counts are 1, and then assigns the second record's handle over the first one's. The handle on kernel_ must be freed, which takes kernel_ to 0 and the free count to frees + 1, while the other record stays at 1. An assignment that took over the pointer but kept the old count would leave these at 1 and 0 instead. A check on a single record could not notice the mix-up, because both decrements would land on the same number.

The free total in that test is read only after the second kernel has been created. Creating a kernel probably loads and frees a service handle inside the library, and such a call must not be taken for one made by an ElfHandle. The final reset() then has to bring the total to frees + 2 and the second record's count to 0.

The allocation-failure test ends by showing that the next call works, but it looks only at the handle and the live count. I let it also require that the total is now loads + 1 and that this load received the kept copy. A retry that loaded twice and dropped one result would otherwise go unnoticed there. The comment at the top of the file gains the rule about faults, because that rule now applies to every test in the fixture.

@@ -1,7 +1,9 @@
 // ElfHandle against the probe build of the stand-in service, which counts
 // its loads and frees: one load per handle, one free when the owner lets go,
 // none for an empty or moved-from owner, and the LinkOut's count of live
-// handles follows.
+// handles follows. The probe also watches the image of each live handle, and
+// no test here may leave it a fault: a handle freed twice, or used after its
+// image changed, fails the test even where the counts agree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,33 @@
         frees_ = symbol<TarnTestLoadCountFn>(lib, "tarnTestFreeCount");
         free_ = symbol<TarnELFFreeFn>(lib, TARN_ELF_FREE_NAME);
         section_ = symbol<TarnELFGetSectionFn>(lib, TARN_ELF_GET_SECTION_NAME);
+        lastLoad_ = symbol<TarnTestLastLoadFn>(lib, "tarnTestLastLoad");
+        imageFaults_ = symbol<TarnTestImageFaultsFn>(lib, "tarnTestImageFaults");
         dlclose(lib); // the library keeps its own reference
         ASSERT_NE(loads_, nullptr) << "not the probe build of the service";
         ASSERT_NE(frees_, nullptr);
         ASSERT_NE(free_, nullptr);
         ASSERT_NE(section_, nullptr);
+        ASSERT_NE(lastLoad_, nullptr);
+        ASSERT_NE(imageFaults_, nullptr);
+        faultsBefore_ = imageFaults_(nullptr, 0);
+    }
+
+    // The handles of the test body are gone by now, so their frees count too.
+    void TearDown() override {
+        if (imageFaults_ == nullptr) {
+            return; // SetUp stopped before it had the service
+        }
+        char last[256] = "";
+        EXPECT_EQ(imageFaults_(last, sizeof(last)), faultsBefore_) << last;
+    }
+
+    // The service's last load was given this record's kept copy, all of it.
+    void expectLastLoadOf(tarn_ci::LinkOut &kernel) {
+        uint32_t size = 0;
+        const void *kept = kernel.get()->image->elf;
+        EXPECT_EQ(lastLoad_(&size), kept);
+        EXPECT_EQ(size, kernel.elfSize());
     }
 
     tarn_ci::LinkOut kernel_;
@@ -44,6 +68,9 @@
     TarnTestLoadCountFn frees_ = nullptr;
     TarnELFFreeFn free_ = nullptr;
     TarnELFGetSectionFn section_ = nullptr;
+    TarnTestLastLoadFn lastLoad_ = nullptr;
+    TarnTestImageFaultsFn imageFaults_ = nullptr;
+    uint32_t faultsBefore_ = 0;
 };
 
 TEST_F(CxxElfHandle, ReleasesThroughTheServiceOnce) {
@@ -53,6 +80,7 @@
         tarn_ci::ElfHandle elf = kernel_.loadElf(free_);
         ASSERT_TRUE(elf);
         EXPECT_EQ(loads_(), loads + 1);
+        expectLastLoadOf(kernel_);
         EXPECT_EQ(kernel_.liveElfHandles(), 1u);
         // The handle reads the link output's kept copy.
         const TarnELFSection text = section_(elf.get(), ".text");
@@ -77,6 +105,52 @@
     EXPECT_EQ(loads_(), loads + 2);
     EXPECT_EQ(frees_(), frees + 2);
     EXPECT_EQ(kernel_.liveElfHandles(), 0u);
+}
+
+// The count and the image belong to the record, not to the owner object: a
+// handle stays good when its LinkOut moves, and the count goes on from there.
+TEST_F(CxxElfHandle, SurvivesAMoveOfTheLinkOut) {
+    const uint32_t frees = frees_();
+    tarn_ci::LinkOut owner; // declared first: the handles must go before it
+    tarn_ci::ElfHandle elf = kernel_.loadElf(free_);
+    ASSERT_TRUE(elf);
+    const TarnELFSection before = section_(elf.get(), ".text");
+
+    owner = std::move(kernel_);
+    EXPECT_FALSE(kernel_); // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+    EXPECT_EQ(owner.liveElfHandles(), 1u);
+    const TarnELFSection after = section_(elf.get(), ".text");
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.size, before.size);
+
+    tarn_ci::ElfHandle second = owner.loadElf(free_);
+    expectLastLoadOf(owner);
+    EXPECT_EQ(owner.liveElfHandles(), 2u);
+    elf.reset();
+    second.reset();
+    EXPECT_EQ(frees_(), frees + 2);
+    EXPECT_EQ(owner.liveElfHandles(), 0u);
+}
+
+TEST_F(CxxElfHandle, AssignmentAcrossRecordsKeepsTheirCountsApart) {
+    const ci_test::Bytes binary = ci_test::readFile(ci_test::fixturePath("kernel_road.elf"));
+    tarn_ci::LinkOut other = tarn_ci::createKernel(binary);
+    ASSERT_TRUE(other);
+    const uint32_t frees = frees_(); // after the library's own calls
+    tarn_ci::ElfHandle elf = kernel_.loadElf(free_);
+    expectLastLoadOf(kernel_);
+    tarn_ci::ElfHandle otherElf = other.loadElf(free_);
+    expectLastLoadOf(other);
+    EXPECT_EQ(kernel_.liveElfHandles(), 1u);
+    EXPECT_EQ(other.liveElfHandles(), 1u);
+
+    elf = std::move(otherElf); // the handle on kernel_ goes here
+    EXPECT_EQ(frees_(), frees + 1);
+    EXPECT_EQ(kernel_.liveElfHandles(), 0u);
+    EXPECT_EQ(other.liveElfHandles(), 1u);
+    elf.reset();
+    EXPECT_EQ(frees_(), frees + 2);
+    EXPECT_EQ(other.liveElfHandles(), 0u);
 }
 
 TEST_F(CxxElfHandle, NoHandleWithoutAWayToReleaseIt) {
@@ -107,6 +181,8 @@
     EXPECT_EQ(kernel_.liveElfHandles(), 0u);
     tarn_ci::ElfHandle elf = kernel_.loadElf(free_);
     EXPECT_TRUE(elf);
+    EXPECT_EQ(loads_(), loads + 1);
+    expectLastLoadOf(kernel_);
     EXPECT_EQ(kernel_.liveElfHandles(), 1u);
 }
 
